The 16-bit drawing variants test compares only the red, green and blue fields, so a 5-5-5 routine that writes bit 15 as 1 still passes its rows. Rasterizer.h promises that this bit is always written 0. Make the rows for the 5-5-5 twins catch a stray bit 15 in a drawn pixel, and any change to that bit in a skipped pixel. Failure messages should still show the colour fields.

The loop in SixteenBitTwinsPackAndBlendTheirFields draws a pixel, passes the resulting word through Unpack and compares three fields. For 5-6-5 the fields cover all sixteen bits, so nothing is lost. For 5-5-5 they cover fifteen, and Unpack masks red with 0x1F after shifting by 10, so bit 15 disappears before the comparison. The comment above Unpack admits this and points to FiveFiveFiveWritesClearBit15. That test draws with entry 0x78 alone, while the rows here also drive the opaque, modulated, vertex-colour and filtered entries.

Take "V, red above 240.0", which wants (31, 0, 0) in 5-5-5. The right word is 0x7C00, but a routine that returned 0xFC00 would unpack to the same three fields and pass. The destination hides a second mistake: Pack always leaves bit 15 clear in 5-5-5, so a routine that carried the old bit into its result would carry a zero. Comparing whole words is therefore not enough by itself, and the destination also has to start with the bit set.

I pack the wanted fields into a word and compare that with the word that was drawn. With the 5-5-5 destination starting at 0x8000 plus its colour, 0xFC00 now fails against 0x7C00, whether the routine set the bit itself or inherited it. The alternative is to add more whole-word tests beside the one for 0x78, but that would repeat colours and expectations that the table already holds. Packing needs the same shifts that Pack uses, so I move them into one helper, PackFields, that both callers share. Pack gives the same words as before.

Skipped pixels need the opposite expectation. The 0x808080 destination packs to 0x4210 in 5-5-5 and now starts as 0xC210. A row marked kSame wants exactly that word back, so a routine that rewrites the pixel with bit 15 cleared is caught, whereas today it would look untouched. This means the kSame branch has to take the destination word directly. Packing its fields again would lose the bit and demand 0x4210 from a pixel that nobody may touch. Recognising kSame by red alone still works, since 99 does not fit in a five-bit field.

The field expectations in the table stay as they are, because bit 15 is not part of any colour. The one assumption is that each 5-5-5 blend ignores the bit when it reads the destination's red. Entry 0x78 already has to do so to satisfy its test from 0xFFFF, and the others probably share that behaviour, given what Rasterizer.h says about the format. Unpack remains useful for the failure message, which keeps the readable fields and gains both words in hex, because two words that differ only in bit 15 would otherwise print identical fields. The comment above Unpack has to change too, since the comparison no longer goes through that function.

@@ -181,16 +181,23 @@
 // with a wanted result.
 constexpr Fields kSame{99, 99, 99};
 
+// The word that holds these fields; bit 15 of a 5-5-5 word is 0, as the format demands of every
+// written pixel.
+uint16_t PackFields(const Fields& f, bool is565)
+{
+    return is565 ? uint16_t(f.r << 11 | f.g << 5 | f.b) : uint16_t(f.r << 10 | f.g << 5 | f.b);
+}
+
 // Drops the low bits without rounding, so 0x123456 packs to (2, 13, 10) in 5-6-5 and to (2, 6, 10)
 // in 5-5-5.
 uint16_t Pack(uint32_t c, bool is565)
 {
     uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    return is565 ? uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3) : uint16_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-}
-
-// Bit 15 of a 5-5-5 word is discarded here, so comparisons through this function cannot notice it;
-// FiveFiveFiveWritesClearBit15 compares the whole word for that reason.
+    return PackFields({r >> 3, is565 ? g >> 2 : g >> 3, b >> 3}, is565);
+}
+
+// Bit 15 of a 5-5-5 word is discarded here, so this only serves to print fields; results are
+// compared as whole words.
 Fields Unpack(uint16_t w, bool is565)
 {
     if (is565)
@@ -230,19 +237,22 @@
     };
     for (bool is565 : {true, false}) {
         for (const Case16& c : cases) {
-            uint16_t dest = Pack(c.dest, is565);
+            // A 5-5-5 destination starts with bit 15 set: a written pixel must clear it and a
+            // skipped one must keep it.
+            uint16_t dest = uint16_t(Pack(c.dest, is565) | (is565 ? 0 : 0x8000));
             // The two formats occupy groups 0x40 and 0x60 with the same flags, so one row drives
             // both twins.
             uint16_t word = DrawOne<uint16_t>((is565 ? 0x40 : 0x60) + c.flags, dest, c.texel, c.color, c.gouraud);
-            Fields want = is565 ? c.want565 : c.want555;
+            Fields fields = is565 ? c.want565 : c.want555;
+            // Testing red alone is enough to recognise kSame. The wanted word is then the
+            // destination itself, since packing its fields again would lose bit 15.
+            uint16_t wantWord = fields.r == kSame.r ? dest : PackFields(fields, is565);
             Fields got = Unpack(word, is565);
-            // Testing red alone is enough to recognise kSame. The wanted fields then come from the
-            // packed destination, because packing has already dropped bits of c.dest.
-            if (want.r == kSame.r)
-                want = Unpack(dest, is565);
-            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+            Fields want = Unpack(wantWord, is565);
+            EXPECT_EQ(word, wantWord)
                 << c.what << (is565 ? " (565)" : " (555)") << ": got (" << got.r << ", " << got.g << ", " << got.b
-                << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
+                << "), want (" << want.r << ", " << want.g << ", " << want.b << ")" << std::hex << "; words 0x" << word
+                << " and 0x" << wantWord;
         }
     }
 }
